The draft list tests mostly compare sizes, so a list holding the wrong page of the right number still passes, and a failure does not say which page is missing. Please have them check which pages are listed, for the second site on its own too. The tests should also cover pages that change: a draft that turns new, a page whose cut-off note becomes readable again, and a draft whose file is gone while its note still says draft. A revert must be refused for that last page, while other events still pass.

The test of cached page lists knows exactly which pages it wrote, but it mostly asserts how many came back. After late.htm is written it expects size 3, then 4 after the clear. The site and all-site draft lists are held to 3, 6 and 5. The comments beside those numbers spell out the pages, so the knowledge is there but the assertions do not use it.

A size check accepts any wrong list of the right length. Suppose the draft list after the clear held a.htm, late.htm, c.htm and s.css, with the style sheet let through and i.gif lost. The present line sees 4 and passes. Compared by address, s.css stands where i.gif should be, so the check fails and prints both lists.

The same holds for the site list. If asking for the first site returned a.htm, b.htm and the other site's c.htm, the present check on 3 would pass although the site boundary had been ignored. With addresses, the expected values are a.htm, b.htm and late.htm under the first root, and c.htm under the second root cannot stand in for late.htm.

List order is not something these tests should fix. The present code already sorts before comparing where it looks at more than one address of a draft list, with a local variable and a `std::sort` call each time. I put that into `SortedTexts`, which builds on the existing `Texts`, and add `Sorted` for the expected side. Sorting both sides means nobody has to work out that the `http://two.test/` addresses come before the others.

I could use a gmock matcher such as `UnorderedElementsAre` instead. The file includes only gtest, though, and whether gmock is linked into this test target would have to be checked. Two short helpers need nothing new from the build and keep the vector comparison that the neighbouring assertions use. `Texts` itself stays as it is, because the filter test probably cares about order and should go on seeing the list as returned.

The expected contents follow from what the test writes. The draft state list is a.htm, c.htm and i.gif: b.htm is new and s.css is no page. This was an `ASSERT_EQ` on the size, and I keep it an assertion on the contents, so the test still stops early if the starting point is wrong. The same vector serves again for the stale answer, which then says that the cached list is unchanged and not merely equally long.

The second site is never asked for its own drafts today; it only contributes to the totals. Unfiltered it should give c.htm, i.gif and s.css, and filtered only c.htm and i.gif. Together with the first site's three pages that makes the 6 and 5 already expected, so these expectations add no new claim about the program. They do show that filtering also works for a single site that has something to filter out.

The cache is so far tested only with a page that appears. A page that changes state is the other half: it has to leave one list and join another. I set late.htm's note to `new` after both the draft and the new list have been asked for. Asking for the new list first matters, because if each state's list is built separately, an unasked one would be built fresh and the stale check would fail for the wrong reason.

Before the clear, late.htm is still among the four drafts and the new list holds only b.htm. After `ClearPageListCache()` the draft list is back to a.htm, c.htm and i.gif, while the new list holds b.htm and late.htm. This also puts the overload without an argument to work in the middle of a test, next to the one that ignores its argument.

In the revert test, gone.htm is meant to stand for a missing file, but nothing writes a note for it either. Its refusal could therefore come from the missing note alone, and a check that never looked for the file would pass. I add lost.htm as a full draft, confirm that a revert is allowed, then delete the file and its lock marker. Its note still says draft, so the refusal now has to come from what is missing on disk.

I delete with `std::filesystem::remove` on the local folder and expect it to answer true for both paths. Otherwise a mistyped name would leave the draft in place, and the failure would show up only at the refusal. Writing only a note for a page that never had a file would be shorter, but it depends on the notes code accepting such a page, which I would have to check first.

The last line of that test uses an address that belongs to no page, with event 1. The header says the answer is false only for a revert, so event 1 must also pass for n.htm, gone.htm and lost.htm. Asking about exactly the pages that were just refused shows that the event makes the difference. The original check on the unknown address stays.

For the unreadable note, the present test stops while the note is broken. I keep the note's text before it is cut off, write it back at the end and clear both caches. The page list cache has to go as well, since the draft list was asked for while bad.htm was in no state's list. Reusing the saved text avoids writing the note format into the test, and an assertion that it is not empty guards against restoring nothing.

After that, `IsDraftNoteUnreadable` should be false for bad.htm, its state should be draft, and both `QueryPagesInState(kStateDraft)` and `QueryPages` with `draft` should return bad.htm and good.htm, where they returned only good.htm before. This pins that being left out of the state lists lasts only as long as the damage. The loop over both filter values keeps its expectations and its message, and only the sorting moves into the helper. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 std::vector<std::string> Texts(const CStringArray* list) {
   std::vector<std::string> texts;
   for (INT_PTR i = 0; list && i < list->GetSize(); ++i) texts.push_back(pl::ToUtf8((*list)[i]));
+  return texts;
+}
+
+// For page lists whose order is not under test.
+std::vector<std::string> SortedTexts(const CStringArray* list) {
+  std::vector<std::string> texts = Texts(list);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The addresses expected in a list, in the order SortedTexts gives them.
+std::vector<std::string> Sorted(std::initializer_list<CString> addresses) {
+  std::vector<std::string> texts;
+  for (const CString& address : addresses) texts.push_back(pl::ToUtf8(address));
+  std::sort(texts.begin(), texts.end());
   return texts;
 }
 
@@ -90,6 +107,17 @@
   // gone.htm has no file at all.
   EXPECT_FALSE(IsDraftConsistentForEvent(server.Web("n.htm"), kEventRevert));
   EXPECT_FALSE(IsDraftConsistentForEvent(server.Web("gone.htm"), kEventRevert));
+  // gone.htm has no note either. lost.htm keeps its draft note when the file and the lock marker
+  // go, so its refusal rests on what is missing on disk.
+  Draft(server, "lost.htm", u"draft");
+  EXPECT_TRUE(IsDraftConsistentForEvent(server.Web("lost.htm"), kEventRevert));
+  EXPECT_TRUE(std::filesystem::remove(server.localFolder() + "/lost.htm"));
+  EXPECT_TRUE(std::filesystem::remove(server.localFolder() + "/lost.htm.LCK"));
+  EXPECT_FALSE(IsDraftConsistentForEvent(server.Web("lost.htm"), kEventRevert));
+
+  // Only a revert needs the draft: another event passes for the very pages refused above.
+  for (const char* name : {"n.htm", "gone.htm", "lost.htm"})
+    EXPECT_TRUE(IsDraftConsistentForEvent(server.Web(name), 1)) << name;
   EXPECT_TRUE(IsDraftConsistentForEvent(CString(u"nothing at all"), 1));
 }
 
@@ -107,26 +135,44 @@
   Draft(two, "c.htm", u"draft");
   Draft(two, "s.css", u"draft");
   Draft(two, "i.gif", u"draft");
-  auto drafts = Texts(QueryPagesInState(kStateDraft).get());
-  std::sort(drafts.begin(), drafts.end());
-  ASSERT_EQ(drafts.size(), 3u);  // the style sheet is no page; the image stays
+  // The style sheet is no page; the image stays.
+  const auto drafts = Sorted({one.Web("a.htm"), two.Web("c.htm"), two.Web("i.gif")});
+  ASSERT_EQ(SortedTexts(QueryPagesInState(kStateDraft).get()), drafts);
   EXPECT_EQ(Texts(QueryPagesInState(kStateNew).get()), (std::vector<std::string>{pl::ToUtf8(one.Web("b.htm"))}));
   EXPECT_TRUE(Texts(QueryPagesInState(kStateUnmodified).get()).empty());
 
-  // Written after the draft list was cached, so the count stays 3 until the clear, which ignores
-  // its argument; then a.htm, late.htm, c.htm and i.gif make 4.
+  // Written after the draft list was cached, so late.htm is missing from it until the clear, which
+  // ignores its argument.
   Draft(one, "late.htm", u"draft");
-  EXPECT_EQ(Texts(QueryPagesInState(kStateDraft).get()).size(), 3u);
+  EXPECT_EQ(SortedTexts(QueryPagesInState(kStateDraft).get()), drafts);
   ClearPageListCache(CString(u"any"));
-  EXPECT_EQ(Texts(QueryPagesInState(kStateDraft).get()).size(), 4u);
-
-  // New pages count as draft pages in these lists: the first site gives a.htm, b.htm and late.htm.
-  // Both sites unfiltered give 6 with c.htm, s.css and i.gif; the filter takes out s.css and
-  // leaves 5.
-  auto site = Texts(QuerySiteDraftPages(one.Web(""), true).get());
-  EXPECT_EQ(site.size(), 3u);
-  EXPECT_EQ(Texts(QueryAllDraftPages(false).get()).size(), 6u);
-  EXPECT_EQ(Texts(QueryAllDraftPages(true).get()).size(), 5u);
+  const auto withLate = Sorted({one.Web("a.htm"), one.Web("late.htm"), two.Web("c.htm"), two.Web("i.gif")});
+  EXPECT_EQ(SortedTexts(QueryPagesInState(kStateDraft).get()), withLate);
+
+  // New pages count as draft pages in these lists, so b.htm is among them. The filter takes out
+  // s.css and nothing else.
+  EXPECT_EQ(SortedTexts(QuerySiteDraftPages(one.Web(""), true).get()),
+            Sorted({one.Web("a.htm"), one.Web("b.htm"), one.Web("late.htm")}));
+  EXPECT_EQ(SortedTexts(QuerySiteDraftPages(two.Web(""), false).get()),
+            Sorted({two.Web("c.htm"), two.Web("i.gif"), two.Web("s.css")}));
+  EXPECT_EQ(SortedTexts(QuerySiteDraftPages(two.Web(""), true).get()),
+            Sorted({two.Web("c.htm"), two.Web("i.gif")}));
+  EXPECT_EQ(SortedTexts(QueryAllDraftPages(false).get()),
+            Sorted({one.Web("a.htm"), one.Web("b.htm"), one.Web("late.htm"), two.Web("c.htm"), two.Web("i.gif"),
+                    two.Web("s.css")}));
+  EXPECT_EQ(SortedTexts(QueryAllDraftPages(true).get()),
+            Sorted({one.Web("a.htm"), one.Web("b.htm"), one.Web("late.htm"), two.Web("c.htm"), two.Web("i.gif")}));
+
+  // A draft that turns new changes lists only at the next clear. The new list is asked for first,
+  // so that both lists are cached when the note changes.
+  const auto onlyB = Sorted({one.Web("b.htm")});
+  EXPECT_EQ(SortedTexts(QueryPagesInState(kStateNew).get()), onlyB);
+  ASSERT_TRUE(SetFileDesignNote(one.Web("late.htm"), CString(note_keys::kCurrentState), CString(u"new")));
+  EXPECT_EQ(SortedTexts(QueryPagesInState(kStateDraft).get()), withLate);
+  EXPECT_EQ(SortedTexts(QueryPagesInState(kStateNew).get()), onlyB);
+  ClearPageListCache();
+  EXPECT_EQ(SortedTexts(QueryPagesInState(kStateDraft).get()), drafts);
+  EXPECT_EQ(SortedTexts(QueryPagesInState(kStateNew).get()), Sorted({one.Web("b.htm"), one.Web("late.htm")}));
 }
 
 TEST_F(FileStates, ADraftWhoseNoteCannotBeReadStaysInTheDraftLists) {
@@ -136,6 +182,9 @@
   // Has a file and a lock marker like the others, but its readable note says it is no draft, which
   // keeps it out of the lists below.
   Draft(server, "plain.htm", u"unmodified");
+  // Kept to mend the note at the end.
+  const std::string readable = server.ReadLocal("_notes/bad.htm.qno");
+  ASSERT_FALSE(readable.empty());
   // Cuts the note off in the middle of an element, so it is there but cannot be parsed. The notes
   // cache must be emptied next, or the good note written by Draft could still answer.
   server.WriteLocal("_notes/bad.htm.qno", "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<info>\n<infoitem key=");
@@ -143,12 +192,10 @@
   const std::string good = pl::ToUtf8(server.Web("good.htm")), bad = pl::ToUtf8(server.Web("bad.htm"));
 
   for (bool filter : {false, true}) {
-    auto all = Texts(QueryAllDraftPages(filter).get());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{bad, good})) << "filter " << filter;
-    auto site = Texts(QuerySiteDraftPages(server.Web(""), filter).get());
-    std::sort(site.begin(), site.end());
-    EXPECT_EQ(site, (std::vector<std::string>{bad, good})) << "filter " << filter;
+    EXPECT_EQ(SortedTexts(QueryAllDraftPages(filter).get()), (std::vector<std::string>{bad, good}))
+        << "filter " << filter;
+    EXPECT_EQ(SortedTexts(QuerySiteDraftPages(server.Web(""), filter).get()), (std::vector<std::string>{bad, good}))
+        << "filter " << filter;
   }
   EXPECT_TRUE(IsDraftNoteUnreadable(server.Web("bad.htm")));
   EXPECT_FALSE(IsDraftNoteUnreadable(server.Web("good.htm")));
@@ -160,6 +207,16 @@
   // list.
   EXPECT_EQ(QueryPages(CString(u"Draft")), nullptr);
   EXPECT_TRUE(Texts(QueryPages(CString(u"unmodified")).get()).empty());
+
+  // With its note readable again bad.htm is a draft like any other. The draft list was cached while
+  // the note was cut off, so both caches must be emptied.
+  server.WriteLocal("_notes/bad.htm.qno", readable);
+  NotesCacheClear();
+  ClearPageListCache();
+  EXPECT_FALSE(IsDraftNoteUnreadable(server.Web("bad.htm")));
+  EXPECT_EQ(GetFileState(server.Web("bad.htm"), true), kStateDraft);
+  EXPECT_EQ(SortedTexts(QueryPagesInState(kStateDraft).get()), (std::vector<std::string>{bad, good}));
+  EXPECT_EQ(SortedTexts(QueryPages(CString(u"draft")).get()), (std::vector<std::string>{bad, good}));
 }
 
 TEST_F(FileStates, FilteringKeepsPagesAndImages) {
